The service list, the channel list and the totals above them must agree on which services are allowed. Today `ServiceRows`, `ChannelRows` and `CountWanted` each walk the catalogue in their own loop and each ask the request that question themselves. A later change to one loop could leave the channel list showing channels that the total does not count. Please rework the building of the rows and counts so that this decision is made in one place and all three take it from there. Rows, their order, texts and counts must stay exactly as they are.

Three public functions here answer related questions about the same catalogue and request. `ServiceRows` lists the services with a tick and a count, `ChannelRows` lists the channels of the allowed services, and `CountWanted` adds up the totals that stand above those lists. The window and the web page both show such totals through `CountText(counts.Wanted, counts.Offered)`, so a user sees the list and the count together and expects them to match.

At present they match only because three loops happen to say the same thing. Each function runs an index from 0 to `calc.ServiceCount()`, fetches the service with `GetService(i)` and calls `request.ServiceWanted(service)` itself. `ServiceRows` stores the answer as the row's tick, `ChannelRows` uses it to skip a service with `continue`, and `CountWanted` uses it to decide whether to add to `Wanted` and `Offered`. The loop over a service's channels is likewise written twice, in `WantedChannels` and inside `ChannelRows`.

The results are correct today, so this is a structural weakness and not a wrong number. The risk lies in the next change of the rule. Suppose someone refines what counts as an allowed service and touches only the loop in `ChannelRows`. The code still compiles, the service rows still look right, and the total above the channel list quietly disagrees with the number of rows below it.

I want one function that walks the services, asks the request about each one, and passes the service and the answer to whoever needs them. `ForEachService` does that: it calls `visit(*service, request.ServiceWanted(service))` for every service in catalogue order. A small companion, `ForEachChannel`, does the same for the channels of one service, without any question to the request. Both are templates in the anonymous namespace, so nothing changes for other files, and the catalogue's `TIndexRuns` already offers a `ForEach` in the same visitor style.

The obvious alternative is a helper that returns only the allowed services. It would suit `ChannelRows`, but not the other two. `ServiceRows` has to list services that are not allowed, with an empty tick, and `CountWanted` has to record a count for them in `ByService`. Both would then need a second walk or a second question, which is the duplication I want to remove. Passing the answer along as the boolean `allowed` serves all three.

Another option is a table with one entry per service, holding the tick and the wanted count, from which all three functions read. I decided against it because `ChannelRows` has no use for the wanted count per service, yet it would pay for asking about every channel of every service before it gathers anything. With the visitor, each function does only the work it needs, as it does now.

On top of the two walks I put two helpers. `OfferedChannels` gathers the channel pointers of the allowed services, so `ChannelRows` begins with one call and keeps its clamping of the column and everything after it. `ServiceRow` builds one display row from a service, the `allowed` answer and the request, so `ServiceRows` is reduced to reserving space and pushing rows. The fee still goes through `YenText` and the count through `CountText`, with the same arguments as before.

`WantedChannels` keeps its contract: it counts the wanted channels of a service whether or not that service is allowed. Its comment currently tells callers to check `ServiceWanted` when they need that, which would invite the scattered question back. The comment should instead point to `ForEachService`. The comment at the top of the file should also name the single walk, since that is now what keeps the lists and the totals together.

Take service A, allowed, with 2 of its 10 channels wanted, and service B, not allowed, with 1 of its 5 wanted. The present lines give service rows with the counts "2/10" and "1/5", ticked and unticked, a `ByService` of 2 and 1, a `Wanted` of 2 and an `Offered` of 10, and `ChannelRows` gathers 10 channels. Under the new lines, `ForEachService` visits A with true and B with false. `ServiceRow` makes the same two rows, `CountWanted` pushes 2 and 1 but adds only A's 2 and 10, and `OfferedChannels` gathers the same 10 channels.

The order of steps matters in two places. In `CountWanted` the count must still be pushed to `ByService` before `allowed` is tested, because the position in that vector is the service's catalogue index, and skipping B would shift every later service. In `OfferedChannels` the channels must be gathered service by service in catalogue order, because the header promises that ties in the sort keep that order. Both walks use ascending indexes, so this sequence is the same as today.

The edge cases come out the same as well. With an empty catalogue the visitor is never called, so both lists are empty and both totals stay 0. With no service allowed, `OfferedChannels` returns an empty vector, while `ServiceRows` still lists each service unticked and `ByService` still has an entry for each. An allowed service without channels contributes no channel rows and shows "0/0". One small difference is that the request is now asked about a service before its channels are counted. Both questions are const calls on the request, so the order should not affect the answers.

The tests that exist for these functions should pass as they are, since no result changes. What is worth pinning down in addition is the agreement itself: for a request with one allowed and one disallowed service, the number of rows from `ChannelRows` should equal `Offered`, and the number of rows whose `Checked` is set should equal `Wanted`. A second check could compare each entry of `ByService` with the first number in the matching service row's `Count`, including the service that is not allowed. Those checks describe the promise to the user without depending on how the walk is written.

@@ -2,8 +2,10 @@
  * Turns the catalogue and the request into display rows and counts. Service rows follow the
  * catalogue, while channel rows are first gathered as pointers from the allowed services, then
  * sorted, and only then converted to UTF-8 texts. The sort thus compares the catalogue's own
- * Shift-JIS texts, and both the service rows and the totals take their wanted counts from one
- * helper.
+ * Shift-JIS texts. One walk over the services asks the request which of them are allowed, and the
+ * service rows, the channel rows and the totals all take the answer from it, so that the lists and
+ * the counts above them agree. The service rows and the totals also take their wanted counts from
+ * one helper.
  */
 #include "report/ListRows.h"
 
@@ -21,19 +23,54 @@
 namespace morilo {
 namespace {
 
+// Calls visit(service, allowed) for every service in catalogue order, where allowed is the request's
+// answer for that service. No other place in this file asks ServiceWanted.
+template <typename TVisit>
+void ForEachService(const TMoriloCalc& calc, const TRequest& request, TVisit&& visit) {
+    for (int32_t i = 0; i < calc.ServiceCount(); ++i) {
+        TService* service = calc.GetService(i);
+        visit(*service, request.ServiceWanted(service));
+    }
+}
+
+// Calls visit(channel) for every channel that the service carries, in file order.
+template <typename TVisit> void ForEachChannel(const TService& service, TVisit&& visit) {
+    for (int32_t j = 0; j < service.ChannelCount(); ++j) {
+        visit(*service.GetChannel(j));
+    }
+}
+
 // The yen sign of the price cells is the byte 0x5C of the Shift-JIS text.
 std::string YenText(int32_t value) {
     return Cp932ToUtf8("\\" + IntToStr(value));
 }
 
 // Asks the request about each channel of the service and does not itself check whether the service
-// is allowed; callers that need this check ServiceWanted.
+// is allowed; callers that need this take it from ForEachService.
 int64_t WantedChannels(const TService& service, const TRequest& request) {
     int64_t wanted = 0;
-    for (int32_t j = 0; j < service.ChannelCount(); ++j) {
-        wanted += request.ChannelWanted(service.GetChannel(j)) ? 1 : 0;
-    }
+    ForEachChannel(service, [&](const TChannel& channel) {
+        wanted += request.ChannelWanted(&channel) ? 1 : 0;
+    });
     return wanted;
+}
+
+// The channels of the allowed services in catalogue order: those that the channel list shows and
+// that CountWanted counts as offered.
+std::vector<TChannel*> OfferedChannels(const TMoriloCalc& calc, const TRequest& request) {
+    std::vector<TChannel*> channels;
+    ForEachService(calc, request, [&](const TService& service, bool allowed) {
+        if (allowed) {
+            ForEachChannel(service, [&](TChannel& channel) { channels.push_back(&channel); });
+        }
+    });
+    return channels;
+}
+
+TServiceRow ServiceRow(TService& service, bool allowed, const TRequest& request) {
+    // The values stand in the order of TServiceRow's fields.
+    return {&service, Cp932ToUtf8(service.Name), YenText(service.BasicFee),
+            CountText(WantedChannels(service, request), service.ChannelCount()), allowed};
 }
 
 TChannelRow ChannelRow(TChannel& channel, const TRequest& request) {
@@ -57,27 +94,15 @@
 std::vector<TServiceRow> ServiceRows(const TMoriloCalc& calc, const TRequest& request) {
     std::vector<TServiceRow> rows;
     rows.reserve(static_cast<size_t>(calc.ServiceCount()));
-    for (int32_t i = 0; i < calc.ServiceCount(); ++i) {
-        TService* service = calc.GetService(i);
-        rows.push_back({service, Cp932ToUtf8(service->Name), YenText(service->BasicFee),
-                        CountText(WantedChannels(*service, request), service->ChannelCount()),
-                        request.ServiceWanted(service)});
-    }
+    ForEachService(calc, request, [&](TService& service, bool allowed) {
+        rows.push_back(ServiceRow(service, allowed, request));
+    });
     return rows;
 }
 
 std::vector<TChannelRow> ChannelRows(const TMoriloCalc& calc, const TRequest& request,
                                      int32_t sortColumn) {
-    std::vector<TChannel*> channels;
-    for (int32_t i = 0; i < calc.ServiceCount(); ++i) {
-        const TService* service = calc.GetService(i);
-        if (!request.ServiceWanted(service)) {
-            continue;
-        }
-        for (int32_t j = 0; j < service->ChannelCount(); ++j) {
-            channels.push_back(service->GetChannel(j));
-        }
-    }
+    std::vector<TChannel*> channels = OfferedChannels(calc, request);
     // A column of 9 becomes 4, the price, and -3 becomes 0, the number.
     const int32_t column = std::clamp(sortColumn, 0, ChannelColumnCount - 1);
     // Channels that tie even in their catalogue number stay in the order gathered above.
@@ -97,17 +122,16 @@
 TWantedCounts CountWanted(const TMoriloCalc& calc, const TRequest& request) {
     TWantedCounts counts;
     counts.ByService.reserve(static_cast<size_t>(calc.ServiceCount()));
-    for (int32_t i = 0; i < calc.ServiceCount(); ++i) {
-        const TService* service = calc.GetService(i);
-        const int64_t wanted = WantedChannels(*service, request);
+    ForEachService(calc, request, [&](const TService& service, bool allowed) {
+        const int64_t wanted = WantedChannels(service, request);
         // Added before the check for an allowed service, so that the index in ByService stays the
         // service's catalogue index.
         counts.ByService.push_back(wanted);
-        if (request.ServiceWanted(service)) {
+        if (allowed) {
             counts.Wanted += wanted;
-            counts.Offered += service->ChannelCount();
+            counts.Offered += service.ChannelCount();
         }
-    }
+    });
     return counts;
 }
 
